The pack runs check the save only after a win, so two mistakes in recording progress could go unseen. A lost first_drops that was wrongly stored as finished is looked at only once the level has also been won. The check that winning steam_rising unlocks floodgate never makes sure that floodgate was locked beforehand. Please cover a first_drops run that is lost, starts again by itself and is then left, with the level still unfinished in the save. Also make the floodgate check prove that the win did the unlocking. Players' progress depends on both.

These tests play the real game and then read the save, so their value lies in what the save says at the moment it is read. At present that moment always follows a win. The stranded first_drops run loses the level, waits for it to load again, digs through the shelf, waits for the results to be published and only then reads `TimesFinished`. The comparison with "1" says that the loss and the win together leave 1. It does not say what the loss alone leaves.

A concrete case shows the gap. Suppose the counter starts at 0, a loss wrongly stores 1, and a win stores 1 instead of adding to the old value. The present test reads "1" and passes, although a player who only lost would have a level marked as finished. If the save is read after the loss and before any win, the same fault gives "1" where "0" is expected, and the test fails. With correct behaviour the value is "0" at that point, and the existing run still ends at "1".

The second gap is in the steam_rising run. Its setup sets `Unlocked` to 1 for the second pack and for steam_rising, but it says nothing about floodgate. The later expectation that floodgate has `Unlocked` equal to "1" therefore rests on an assumption about the save that `passTutorial` leaves. That save probably has floodgate locked, but the test does not establish it. If the row already held 1, a game that never wrote the unlock would still pass. Once the setup stores 0 for floodgate, the same faulty game leaves "0" and fails the expectation.

For floodgate I set the value in the setup rather than read it first and assert that it is 0. The setup already writes rows through `TestDatabase::make`, so one more statement in the same list fits there, and the test then does not depend on which levels a fresh save opens. Pressing Next still has to take the run into floodgate, so the steps and the remaining expectations stay as they are.

For the loss I want a separate test, not another check inside the existing run. The game runs as its own process, and the test reads the save after that process has ended, so a single scripted run offers no natural point between the loss and the win. The new run follows the same losing steps, waits for first_drops to load a second time and quits 200 frames later without touching the level. The existing test keeps its job of proving that the restarted level can be won.

Both runs need exactly the same losing steps: the way in from the main menu, the cut at frame 235, the cut at frame 515 and the wait of up to 3000 frames for the reload. These coordinates are tuned to the level, so two copies could drift apart, and the new test might then no longer lose in the way the old one does. I move them into `loseFirstDrops` in the fixture, with the same values in the same order. The function only appends script lines, so it can be static.

A third run would also repeat the block that checks for a timeout, the exit status and a wait that ran out. Those three checks belong to every run here, because reading the save after a broken run tells nothing useful. I let `play` make them itself. GoogleTest's fatal assertions need a function that returns void, so `play` can no longer return the `ProgramRun`, and the fixture keeps it in `mRun` instead. Each test calls `play` inside `ASSERT_NO_FATAL_FAILURE`, which means a failed run still ends the test before any expectation on the save, and the failure message still carries the program's output.

The counter of a level that was never finished needs some care. `TestDatabase::rows` gives NULL as the text "NULL", and I do not know from the test whether a fresh row holds NULL or 0. Both mean that the level is unfinished. `level` takes its columns as text, which it probably places straight into the query, so `IFNULL(TimesFinished, 0)` can be passed where a column name goes today. A missing row still does not pass, because it does not read as "0".

The new test should also pin down that the level really was lost and started again. Otherwise a run that never got that far would show "0" for the wrong reason. The wait for the second loading line covers part of this, since `play` stops the test when a wait runs out. Counting exactly two loading lines for first_drops covers the rest: one for the first start and one for the restart. The 200 frames before quitting are the same number that the steam_rising run allows floodgate before its capture, which should be enough for the level to be up when the game closes.

The cost is one more headless run that lasts until the loss, which is acceptable for a state that no other check here reads. I leave out an expectation about which levels stay locked after a loss in the first pack, because the name of the level after first_drops does not appear in these steps and I would have to guess it. The opening comment of the tests should mention the run that is left after its loss, since it lists what is played.

@@ -1,8 +1,9 @@
 // Each pack played in the real game headless from its level select: into
 // its first level, won, and Next into the one after it; and first_drops cut
 // so that its water runs off and lies still out of the intake's reach, lost
-// for want of fluid, started again by itself and then won. Every step waits
-// for the line its screen prints.
+// for want of fluid, started again by itself and then won, or left there with
+// nothing finished in the save. Every step waits for the line its screen
+// prints.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -18,10 +19,24 @@
 
 class PackRunsHeadlessTest : public E2E::HeadlessGameTest {
 protected:
-    TestSupport::ProgramRun play(std::string const& lines)
+    // Plays the script into mRun; a fatal failure unless the game ended well
+    // and no wait ran out.
+    void play(std::string const& lines)
     {
         std::string const script = mDir.write("input.txt", lines);
-        return runGame({"--script=" + script, "--quit-frame=9000", "--capture-dir=" + mDir.file("frames")});
+        mRun = runGame({"--script=" + script, "--quit-frame=9000", "--capture-dir=" + mDir.file("frames")});
+        ASSERT_FALSE(mRun.timedOut) << mRun.output;
+        ASSERT_EQ(0, mRun.exitStatus) << mRun.output;
+        ASSERT_EQ("", E2E::waitRanOut(mRun)) << mRun.output;
+    }
+
+    // From the main menu into first_drops, its water stranded out of the
+    // intake's reach, up to the level's loading again by itself.
+    static void loseFirstDrops(std::string& lines)
+    {
+        E2E::enterFirstLevelFromMainMenu(lines);
+        lines += E2E::stroke(235, 810, 285, 850, 285) + E2E::stroke(515, 801, 297, 801, 351);
+        lines += E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops", 3000);
     }
 
     std::string level(std::string const& columns, std::string const& file)
@@ -37,6 +52,9 @@
         unsigned char const* p = frame.at(640, 360);
         return frame.loaded() && p[3] == 255 && int(p[0]) + int(p[1]) + int(p[2]) > 60;
     }
+
+    // The run that play() made last.
+    TestSupport::ProgramRun mRun;
 };
 
 // The first pack's first level won and Next into the one after it: one run of
@@ -47,7 +65,8 @@
     ASSERT_NO_FATAL_FAILURE(passTutorial());
     ASSERT_TRUE(TestSupport::TestDatabase::make(
         userDatabase(), {"UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName = 'LP_TWO'",
-                         "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = '/Varno/Levels/LP_TWO/steam_rising'"}));
+                         "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = '/Varno/Levels/LP_TWO/steam_rising'",
+                         "UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '/Varno/Levels/LP_TWO/floodgate'"}));
     // Play, the second pack's tile, its level "1", then one cut down column
     // 106 through the dirt plug over the steam (6 pixels a cell).
     std::string lines = E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
@@ -58,10 +77,7 @@
     E2E::nextFromResults(lines);
     lines += E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_TWO/floodgate") + E2E::capture(200, "next") +
              "201 quit\n";
-    TestSupport::ProgramRun const run = play(lines);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(0, run.exitStatus) << run.output;
-    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play(lines));
     EXPECT_EQ("1", level("TimesFinished", "LP_TWO/steam_rising"));
     EXPECT_EQ("1", level("Unlocked", "LP_TWO/floodgate"));
     EXPECT_TRUE(drawn(Frame(shotPath("next"))));
@@ -75,17 +91,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(passTutorial());
     std::string lines;
-    E2E::enterFirstLevelFromMainMenu(lines);
-    lines += E2E::stroke(235, 810, 285, 850, 285) + E2E::stroke(515, 801, 297, 801, 351);
-    lines += E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops", 3000);
+    loseFirstDrops(lines);
     E2E::digThroughFirstDropsShelf(lines);
     lines += E2E::waitFor("_publishLevelResultsToFacebook()") + "10 quit\n";
-    TestSupport::ProgramRun const run = play(lines);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(0, run.exitStatus) << run.output;
-    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
-    EXPECT_EQ(2u, E2E::occurrences(run.output, "[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops"));
+    ASSERT_NO_FATAL_FAILURE(play(lines));
+    EXPECT_EQ(2u, E2E::occurrences(mRun.output, "[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops"));
     EXPECT_EQ("1", level("TimesFinished", "LP_ONE/first_drops"));
 }
 
+// The same loss, and the game left once the level has started again: the
+// save holds no finish for it.
+TEST_F(PackRunsHeadlessTest, LostFirstDropsLeftAfterItsRestartStaysUnfinished)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    std::string lines;
+    loseFirstDrops(lines);
+    lines += "200 quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(lines));
+    EXPECT_EQ(2u, E2E::occurrences(mRun.output, "[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops"));
+    EXPECT_EQ("0", level("IFNULL(TimesFinished, 0)", "LP_ONE/first_drops"));
+}
+
 } // namespace
